When New game is chosen while a game is running, the player can change the name in the difficulty dialog, but that name isn't checked or remembered. Trim it, refuse a blank one while the running game keeps its choices, and remember a changed name once the new game goes ahead.

NewGame checks the menu's choices first, then offers the save, builds the Choices snapshot and, while a game runs, opens frmDifficulty. The result of that RunModal call is not used, and nothing after it checks the name again. The dialog can change s.ConfigName, so the earlier check on the menu's name says nothing about the name the new game will use. NewGame's documented contract refuses a start without a player name with MENU0002, and it counts the dialog's choices among those it starts from, so a blank name from the dialog should be refused too.

I put the check directly after RunModal, inside the GameRunning branch, because only there can the name have changed since the menu check. A blank name restores the snapshot through before.PutBack, shows MENU0002 and returns, so the running game continues with its own settings. Restoring before the notice means the blank name is already gone while the notice is open. I could reopen the dialog until a name is given, but that would hold the player in a loop, whereas a refusal matches how a missing name is already treated. I leave the focus alone, because the box holds a valid name again after PutBack.

A changed name also has to be passed to SaveConfigNames, which probably keeps the list of known players. I do that after the log question, just before the configuration loads, so a Cancel there does not record a name for a game that never started. Comparing with before.name avoids a second call when the dialog leaves the name alone. The comment at the top of the file also has to mention the new case that restores the choices.

If the dialog leaves three blanks as the name, the present code carries on towards LoadPlayerConfiguration with them; the new code shows MENU0002 and keeps the old name. If it leaves "Pilot " with a trailing blank, that blank stays in s.ConfigName today, while the new code stores "Pilot" there and in m.txtName. A test should script the dialog with both names. It should check that the blank one leaves the running game and its choices as they were, and that "Pilot" is remembered only when the log question is not cancelled.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu's choices, offers to save a running game, then snapshots the choices so that a
- * Cancel in the difficulty dialog or the log question can restore them. It then loads the player's
+ * Cancel in the difficulty dialog or the log question, or a name left blank in that dialog, can
+ * restore them. A name changed in the dialog is remembered. It then loads the player's
  * configuration, resets the state, builds the galaxy and marks the game as running. The mission is
  * briefed either in the message log (Briefing) or, above skill 10, on the scrolling background
  * (HighSkillBriefing), which also sets the mission's numbers itself. The upgrades, shields,
@@ -234,7 +235,18 @@
     // cancelled or failed, and the old game stays.
     if (s.GameChanged && s.GameRunning && !SaveRunningGameFirst(g, "MENU0009")) return;
     const Choices before(g);
-    if (s.GameRunning) g.host.RunModal(Form::frmDifficulty);
+    if (s.GameRunning) {
+        g.host.RunModal(Form::frmDifficulty);
+        // The dialog writes the name as it is typed, so it is trimmed and checked again as the
+        // menu's was; without one the running game goes on with its own choices.
+        s.ConfigName = Trim(s.ConfigName);
+        if (s.ConfigName.empty()) {
+            before.PutBack(g);
+            MessageBox(g, -1, g.Text("MENU0002"));
+            return;
+        }
+        m.txtName = s.ConfigName;
+    }
 
     bool logKept = false;
     // The question is asked only when the log holds lines; with an empty log nothing is asked and
@@ -254,6 +266,9 @@
         }
     }
 
+    // A name changed in the difficulty dialog is remembered only now that no Cancel can follow.
+    if (s.ConfigName != before.name) SaveConfigNames(g, s.ConfigName);
+
     // The configuration is loaded before the tech level is settled and before the state is reset.
     LoadPlayerConfiguration(g);
     SettleTechLevel(s, m.SavedTechLevel);
